Pressing 確定保存 on the loan page or the card instalment page asks a question before anything is stored, but the GUI tests only ever let that question be answered Yes. Nothing would notice if answering No wrote rows anyway, or threw away what the user had typed. Cover the refusal on both pages: no rows are stored, the entered terms and the plan stay on the form, and a later Yes saves them. When the amount dialog of a card purchase is cancelled, also check that no withdrawals are scheduled.

The card instalment test ends by clicking `BitBtnKakuteiHozon` once and expecting the information text クレジットのデータを保存しました。 No answer is queued before that click. `RecordingMessages::confirm` returns true when `confirmAnswers` is empty, so whatever question the page asks is answered Yes. The refusing branch behind that button is therefore never entered there.

That branch matters because its faults are quiet. If a refused save still wrote a purchase and its schedule, the user would find withdrawals in the book that were explicitly turned down. If it cleared the form instead, a long list of typed terms would be lost. With the present lines, neither fault would turn a check red.

The cancelled amount dialog has a smaller version of the same gap. After the cancelled double click, the purchase test counts `CreditMaster` and expects 1, but it does not look at `SiharaiYoteihyou`. Suppose a cancelled dialog left two stray withdrawals behind. The present check would still see "1" and pass, whereas a count of the schedule would give "4" instead of the expected "2". The first purchase was split in two, so 2 is the right number for that table.

For the refusal I queue `false` in `rec.confirmAnswers` immediately before the click. The recorder takes the first queued answer and goes back to Yes once the queue is empty. One `append(false)` therefore refuses exactly one question, and the next click on the same button is confirmed without further set-up. Queuing it any earlier would risk another question using it up.

On the loan page I want a separate test rather than a refusal squeezed into the existing one. The existing test goes through the form by keyboard and follows the focus, and its exact list of messages would have to change if a second question appeared in the middle. A separate test can use plain mouse clicks and check the complete message list on both sides of the refusal.

A separate test needs the same loan typed again, which is sixteen lines of input with focus, formatting and spin box checks mixed in. Copying them would leave two versions to maintain, so I move them unchanged into `typeLoan`. The checks stay at the steps where they are now: the focus on `TextEditLoanTitle` after Return, the text "1,200,000" after the amount, and the value 2 after Key_Up.

Moving checks into a function has one trap. A failing `QCOMPARE` returns from the function that contains it, so the calling test would carry on with a half-filled form and report confusing later failures. Both callers therefore ask `QTest::currentTestFailed()` straight after `typeLoan` and return when it is true. The comment on the function says so, because the next person to call it needs to know.

To show that nothing was stored, I count three tables in one query: `CreditMaster`, `SiharaiYoteihyou` and `CreditShousai`. `queryRows` joins the values of a row with single spaces, so an untouched folder reads "0 0 0". Checking only the purchase table would miss a schedule written without its purchase, which is the same hole as in the cancelled dialog. A single string also shows in the failure output which table was written.

To show that the form keeps its contents, I compare it with itself. `shownTerms` collects the account, category, dates, amount, length, payment day, paying account, holiday rule and monthly payment, and each test takes the list just before the refused click and again after it. Spelling out the expected date texts would tie the test to the display format of the date fields, which is not the subject here. The list is read only after the plan is made, when the focus has already left the input fields, so no half-typed value should get into it.

The loan and card pages are both `LoanEntryPage`, but they do not necessarily have the same widgets; the loan form has bonus controls that the card form probably lacks. `shownTerms` is therefore limited to the widgets that both pages should have. The loan title, the 24 plan rows in `Grid` and the total in `CalcEditSousiharaigaku` are checked separately in the loan test.

Take the loan of 1,200,000 yen over two years as an example. After the plan is made, the first click is answered No: the only recorded text is the question, the counts read "0 0 0", the grid still has 24 rows and the save button stays enabled. I then clear the recorder and click again. The question and ローンのデータを保存しました。 are recorded, the counts read "1 24 24", and `CreditMaster` gives "5010 車 24". The sum of the withdrawals must equal the total read before the refusal, which proves that the plan saved is the one that was refused first.

On the card page the refusal fits into the existing test, right before its save. At present the single click there is answered Yes and stores the purchase. With the new lines, the first click gets No, adds exactly one confirm to the recorder, leaves the information list empty and keeps the counts at "0 0 0". The chosen method `RadioGankinKintou` must still be checked. The second click is then the save that the following checks already describe, so those checks stay as they are.

I count the card page's questions relative to the number before the click, instead of clearing the recorder. The check after the save expects the information list to hold only the save message, and clearing it beforehand would hide an unexpected message from an earlier step. I also do not pin the wording of the question on the card page. It is probably the same as on the loan page, but the behaviour under test is that a question is asked and that No is respected.

These checks rest on one expectation about the page: that No simply returns and leaves the form and the enabled button alone. The wording of the question, which asks whether to fix the schedule and store it, supports that reading, and resetting the form only makes sense after a successful save. Nothing in the program has to change for this. The comment above the card test does need to mention the refusal, since it sums up what that test covers.

@@ -57,6 +57,43 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->selectAll();
         typeText(text);
+    }
+
+    // A loan of 1,200,000 yen over two years, typed into the empty form from its first field on.
+    // A check that fails here ends only this function: the caller asks QTest::currentTestFailed().
+    void typeLoan(LoanEntryPage *page)
+    {
+        chooseByKeys(page->LookupLoanKouzamei, QStringLiteral("車ローン"));
+        key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), page->TextEditLoanTitle);
+        typeText(QStringLiteral("車"));
+        chooseByKeys(page->LookupComboLoanHimoku, QStringLiteral("交通費"));
+        typeInto(page->DateEditLoanHiduke, QStringLiteral("2026/06/20"));
+        typeInto(page->CalcEditKariirekin, QStringLiteral("1200000"));
+        key(Qt::Key_Return);
+        QCOMPARE(page->CalcEditKariirekin->text(), QStringLiteral("1,200,000"));
+        page->SpinEditHensaiKikan->setFocus();
+        key(Qt::Key_Up);
+        QCOMPARE(page->SpinEditHensaiKikan->value(), 2);
+        typeInto(page->CalcEditNenriritu, QStringLiteral("3"));
+        chooseByKeys(page->ComboLoanSiharaibi, QStringLiteral("27日"));
+        typeInto(page->DateEditHensaiKaisibi, QStringLiteral("2026/07/01"));
+        chooseByKeys(page->LookupHikiotosiKouza, QStringLiteral("A銀行"));
+    }
+    // What the form shows of the terms and the monthly payment, for a look before and after.
+    QStringList shownTerms(LoanEntryPage *page)
+    {
+        return {page->LookupLoanKouzamei->currentText(), page->LookupComboLoanHimoku->currentText(),
+                page->DateEditLoanHiduke->text(), page->CalcEditKariirekin->text(),
+                QString::number(page->SpinEditHensaiKikan->value()), page->ComboLoanSiharaibi->currentText(),
+                page->DateEditHensaiKaisibi->text(), page->LookupHikiotosiKouza->currentText(),
+                page->ComboLoanKyuujituTaiou->currentText(), page->CalcEditTuujougetuSiharaigaku->value().format()};
+    }
+    // The numbers of rows in CreditMaster, SiharaiYoteihyou and CreditShousai, as one text.
+    QStringList savedCounts()
+    {
+        return rows("SELECT (SELECT COUNT(*) FROM CreditMaster), (SELECT COUNT(*) FROM SiharaiYoteihyou), "
+                    "(SELECT COUNT(*) FROM CreditShousai)");
     }
 
 private slots:
@@ -129,6 +166,7 @@
         });
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(rows("SELECT COUNT(*) FROM CreditMaster"), QStringList{"1"});
+        QCOMPARE(rows("SELECT COUNT(*) FROM SiharaiYoteihyou"), QStringList{"2"});
         QCOMPARE(rec.texts(), QStringList{});
         // The instalment purchases' tab takes nothing from the pick lists and hides them.
         form->PageControlCredit->setCurrentIndex(1);
@@ -153,22 +191,9 @@
         QCOMPARE(page->ComboLoanKyuujituTaiou->currentText(), QStringLiteral("次営業日"));
         QCOMPARE(page->ComboLoanSiharaibi->currentIndex(), -1);
 
-        chooseByKeys(page->LookupLoanKouzamei, QStringLiteral("車ローン"));
-        key(Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), page->TextEditLoanTitle);
-        typeText(QStringLiteral("車"));
-        chooseByKeys(page->LookupComboLoanHimoku, QStringLiteral("交通費"));
-        typeInto(page->DateEditLoanHiduke, QStringLiteral("2026/06/20"));
-        typeInto(page->CalcEditKariirekin, QStringLiteral("1200000"));
-        key(Qt::Key_Return);
-        QCOMPARE(page->CalcEditKariirekin->text(), QStringLiteral("1,200,000"));
-        page->SpinEditHensaiKikan->setFocus();
-        key(Qt::Key_Up);
-        QCOMPARE(page->SpinEditHensaiKikan->value(), 2);
-        typeInto(page->CalcEditNenriritu, QStringLiteral("3"));
-        chooseByKeys(page->ComboLoanSiharaibi, QStringLiteral("27日"));
-        typeInto(page->DateEditHensaiKaisibi, QStringLiteral("2026/07/01"));
-        chooseByKeys(page->LookupHikiotosiKouza, QStringLiteral("A銀行"));
+        typeLoan(page);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(page->BitBtnKeisanKaisi, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), page->BitBtnSiharaiItiran);
@@ -210,6 +235,43 @@
         QCOMPARE(QApplication::focusWidget(), page->LookupLoanKouzamei);
     }
 
+    // "確定保存" answered No: nothing is written, the typed loan and its plan stay, and the same
+    // button answered Yes then saves that plan.
+    void loanSaveDeclinedThenConfirmed()
+    {
+        seed();
+        startProgram();
+        form->ButtonLoan->click();
+        auto *page = form->page<LoanEntryPage>(MobuPage::LoanToroku);
+        QVERIFY(page);
+        typeLoan(page);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(page->BitBtnKeisanKaisi, Qt::LeftButton);
+        QTest::mouseClick(page->BitBtnSiharaiItiran, Qt::LeftButton);
+        QVERIFY(page->BitBtnKakuteiHozon->isEnabled());
+        const QString question = QStringLiteral("支払一覧表のデータを確定して保存します。\r\nよろしいですか？");
+        const QStringList terms = shownTerms(page);
+        const Money total = page->CalcEditSousiharaigaku->value();
+
+        rec.confirmAnswers.append(false);
+        QTest::mouseClick(page->BitBtnKakuteiHozon, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{question});
+        QCOMPARE(savedCounts(), QStringList{"0 0 0"});
+        QCOMPARE(shownTerms(page), terms);
+        QCOMPARE(page->TextEditLoanTitle->text(), QStringLiteral("車"));
+        QCOMPARE(page->CalcEditSousiharaigaku->value(), total);
+        QCOMPARE(page->Grid->model()->rowCount(), 24);
+        QVERIFY(page->BitBtnKakuteiHozon->isEnabled());
+
+        rec.clear();
+        QTest::mouseClick(page->BitBtnKakuteiHozon, Qt::LeftButton);
+        QCOMPARE(rec.texts(), (QStringList{question, QStringLiteral("ローンのデータを保存しました。")}));
+        QCOMPARE(savedCounts(), QStringList{"1 24 24"});
+        QCOMPARE(rows("SELECT KouzaCode, LoanTitle, BunkatuKaisuu FROM CreditMaster"), QStringList{"5010 車 24"});
+        QCOMPARE(rows("SELECT SUM(Hikiotosigaku) = " + QString::number(total.raw()) + " FROM SiharaiYoteihyou"), QStringList{"1"});
+    }
+
     // Without a loan account the loan page says where to register one; the plan of the other page
     // is emptied on entering.
     void loanPageWithoutLoanAccount()
@@ -224,7 +286,7 @@
     }
 
     // The card fills the payment day and the paying account, not the holiday rule; a term changed
-    // after the plan asks for a new plan before saving.
+    // after the plan asks for a new plan before saving; a save answered No writes nothing.
     void cardChoiceAndStalePlan()
     {
         seed();
@@ -256,6 +318,18 @@
         QCOMPARE(page->CalcEditTuujougetuSiharaigaku->value(), Money::yen(12000));
         QTest::mouseClick(page->BitBtnSiharaiItiran, Qt::LeftButton);
         QVERIFY(page->BitBtnKakuteiHozon->isEnabled());
+        // The question before the save answered No: nothing written, the form as it was.
+        const QStringList terms = shownTerms(page);
+        const auto asked = rec.texts("confirm").size();
+        rec.confirmAnswers.append(false);
+        QTest::mouseClick(page->BitBtnKakuteiHozon, Qt::LeftButton);
+        QCOMPARE(rec.texts("confirm").size(), asked + 1);
+        QCOMPARE(rec.texts("information"), QStringList{});
+        QCOMPARE(savedCounts(), QStringList{"0 0 0"});
+        QCOMPARE(shownTerms(page), terms);
+        QVERIFY(page->RadioGankinKintou->isChecked());
+        QVERIFY(page->BitBtnKakuteiHozon->isEnabled());
+        // Asked again and answered Yes, it saves.
         QTest::mouseClick(page->BitBtnKakuteiHozon, Qt::LeftButton);
         QCOMPARE(rec.texts("information"), QStringList{QStringLiteral("クレジットのデータを保存しました。")});
         QCOMPARE(rows("SELECT KouzaCode, KeisanHouhou, BunkatuKaisuu, \"HensaiKikanTan-i\", HikiotosisakiKouzaCode, KyuujituTaiouHouhou "
